At a terminal, typed answers are taken too literally. A yes/no question understands "yes" and "Yes" but not "YES" or "y " with a trailing space, and it repeats itself without saying why. A checklist toggles one box per line, so several options take several redraws, and "2 " or "1 3" is silently ignored.

Accept answers in any letter case with surrounding white space, treating a blank line as plain Enter. Let one checklist line name several boxes, including ranges. Reject a line with any wrong entry as a whole, and say when an answer was not understood.

The trouble comes from comparing the raw line with fixed spellings. In `Ask`, the line from `std::getline` is checked against "y", "Y", "yes" and "Yes", then against the empty line and the matching spellings of no. Anything else falls through to the next round of the loop. So "YES" and "y " with a trailing space are both unknown answers, and the person sees the same question again with no hint about what was wrong.

`Checklist` is strict in a different way. It passes the line to `strtoul` and requires `*end` to be the terminating null character. For "2 " the number is 2, but `end` points at the space, so the `continue` runs and the list is drawn again. "1 3" fails the same way. Only one box can be named per line, and every toggle costs a full redraw, which is tedious when a dialog has several options to set.

Both functions need the same first step, so I want one file-local helper, `ReadAnswer`, that reads a line, strips white space from both ends and converts it to lower case. It returns false at the end of input, which lets the callers keep their present meaning for that case: No in `Ask` and cancel in `Checklist`. Adding more spellings to each comparison is the alternative, but it would never cover stray spaces or a carriage return left at the end of a line, and the two functions could drift apart.

Stripping has one consequence that deserves a deliberate decision. A line holding only spaces is an unknown answer today, so it repeats the question or redraws the list. With the helper it becomes empty, which means No in `Ask` and OK in `Checklist`. I accept that, because on the screen such a line looks the same as pressing Enter, and the checklist prompt already says that Enter is OK. It is a visible change of behaviour all the same, so it belongs in the request.

For the checklist I want a second helper, `ParseBoxes`, that turns the answer into item indexes. Commas count as spaces, and each word is either a number or a range such as "2-4". I keep `strtoul` rather than write a digit loop, because every single number that works today then keeps working, even the odd form "+2". It also returns 0 when it finds no number, and 0 names no box, so "x" and the unfinished range "1-" fail the same bounds check as a plain zero.

Take three visible boxes, all unticked, and the answer "1 3". Today `n` is 1, `end` points at the space, and the list comes back unchanged. With the new parsing the indexes are 0 and 2, and `click` is called with (0, true) and then with (2, !items[2].checked), read from the list that the first call returned. If the first click leaves the third box alone, that second value is true as well. The person then sees one redraw with both boxes ticked.

A partly wrong line needs a rule. For "1 9" on the same three boxes, I could toggle box 1 and complain about 9, but then the person has to work out which half took effect, and retyping the corrected line would untick box 1 again. So `ParseBoxes` returns an empty list as soon as any word is wrong, and no click happens at all. A line consisting only of a comma also gives an empty list, so it needs no case of its own.

Hidden items need more care because they keep their numbers. Today a single number that names a hidden item is refused, and that stays so. A range is different: if box 2 is hidden, the list shows 1 and 3, and "1-3" is a natural way to name what is on the screen. The range therefore passes over hidden items and is refused only if it covers no visible box. Reversed ranges such as "3-1" are refused as well, since they are more likely a slip than a wish. So is "1 - 3" with spaces, where the lone hyphen is a word without a number.

Repeats are the next trap. If "1 1-3" toggled box 1 twice, the box would end up as it started unless the callback intervened, which nobody means by that line. Each index is therefore kept once, in the order typed. I keep the typed order rather than sort, because the callback may apply rules between boxes, and the result should match typing the same numbers on separate lines.

Those rules also affect the loop that makes the clicks. The callback returns the whole list, so the first click may tick, hide or even drop a box that comes later in the same answer. I read `checked` from the current `items` just before each click, and I skip an index that is now out of range or hidden. Computing all target states up front would be the alternative, but it could send the callback a click on a box that the dialog no longer shows. The options code of the driver library passes such a callback to `Checklist`, so it should only ever receive clicks that a person could have made.

The remaining gap is silence. After an unknown answer, `Ask` should print a short request for y or n before it repeats the question, and the checklist should say that nothing was toggled and give sample input. The checklist prompt must also mention the new form, or few people will find it. I do not echo the answer in either message, because it has been converted to lower case by then and would not match what was typed.

The environment variable is a separate matter. `HARBRIN_ANSWER` accepts only exact lowercase words, and the comment there says that "YES" leaves the question to the terminal. I leave that rule alone, since unattended runs may depend on it, but the comment should now say that the prompt is more lenient, so that nobody takes the difference for an oversight. The file's opening comment should describe the wider answers too.

The signatures of `Ask` and `Checklist` do not change, so their callers compile as before. A test of the new input probably has to run on a pseudo-terminal, because the helpers are local to the file and the answers come from `std::cin`. It should pin down that "YES" and " y " mean Yes, and that "1 3" gives two clicks in that order. It should also check that "1 9" gives no click, that "1-3" passes over a hidden second box, and that a box hidden by the first click is not clicked afterwards.

@@ -1,9 +1,10 @@
 /*
  * Provides the text and scripted forms of the Ui questions and chooses which Ui answers them.
  * TerminalUi writes to stderr and reads lines from stdin, and it falls back to No or cancel when
- * either is not a terminal. ScriptedUi logs every call and replays queued answers. CurrentUi
- * prefers a Ui installed with SetCurrentUi, then the native Ui when it has an owner or the process
- * is windowed, and last a shared TerminalUi.
+ * either is not a terminal. Typed answers may be in any letter case with white space around them,
+ * and one checklist answer may name several boxes. ScriptedUi logs every call and replays queued
+ * answers. CurrentUi prefers a Ui installed with SetCurrentUi, then the native Ui when it has an
+ * owner or the process is windowed, and last a shared TerminalUi.
  */
 #include "platform/ui/ui.h"
 
@@ -11,19 +12,63 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Reads one typed line in lower case and without the white space around it, so "YES" and "y "
+// both count; a blank line becomes empty. False at the end of input.
+bool ReadAnswer(std::string& answer) {
+  if (!std::getline(std::cin, answer)) return false;
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  answer.erase(answer.begin(), std::find_if_not(answer.begin(), answer.end(), isSpace));
+  answer.erase(std::find_if_not(answer.rbegin(), answer.rend(), isSpace).base(), answer.end());
+  std::transform(answer.begin(), answer.end(), answer.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return true;
+}
+
+// Turns a checklist answer such as "1 3" or "2-4,6" into item indexes, each once and in the order
+// typed. A range passes over hidden items. Empty when any word names no visible box.
+std::vector<size_t> ParseBoxes(std::string answer, const std::vector<CheckItem>& items) {
+  std::vector<size_t> boxes;
+  std::replace(answer.begin(), answer.end(), ',', ' ');
+  std::istringstream words(answer);
+  for (std::string word; words >> word;) {
+    // strtoul gives 0 where there is no number, and 0 names no box.
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(word.c_str(), &end, 10);
+    unsigned long last = first;
+    if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || first == 0 || last < first || last > items.size()) return {};
+    bool anyVisible = false;
+    for (size_t i = first - 1; i < last; ++i) {
+      if (!items[i].visible) continue;
+      anyVisible = true;
+      if (std::find(boxes.begin(), boxes.end(), i) == boxes.end()) boxes.push_back(i);
+    }
+    if (!anyVisible) return {};
+  }
+  return boxes;
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(Preset preset) : preset_(preset) {}
 
 TerminalUi::Preset TerminalUi::PresetFromEnvironment() {
-  // Only the exact lowercase words count; "YES" or any other value leaves the question to the
-  // terminal.
+  // Only the exact lowercase words count here, unlike at the prompt; "YES" or any other value
+  // leaves the question to the terminal.
   const char* v = std::getenv("HARBRIN_ANSWER");
   if (v == nullptr) return Preset::kNone;
   if (std::strcmp(v, "yes") == 0 || std::strcmp(v, "y") == 0) return Preset::kYes;
@@ -54,9 +99,10 @@
     std::fflush(stderr);
     std::string line;
     // End of input counts as No; an answer not listed repeats the question.
-    if (!std::getline(std::cin, line)) return false;
-    if (line == "y" || line == "Y" || line == "yes" || line == "Yes") return true;
-    if (line.empty() || line == "n" || line == "N" || line == "no" || line == "No") return false;
+    if (!ReadAnswer(line)) return false;
+    if (line == "y" || line == "yes") return true;
+    if (line.empty() || line == "n" || line == "no") return false;
+    std::fprintf(stderr, "Please answer y or n.\n");
   }
 }
 
@@ -78,18 +124,20 @@
       if (const size_t amp = label.find('&'); amp != std::string::npos) label.erase(amp, 1);
       std::fprintf(stderr, "  %zu [%c] %s\n", i + 1, items[i].checked ? 'x' : ' ', label.c_str());
     }
-    std::fprintf(stderr, "Toggle a box by its number, Enter for OK, c to cancel: ");
+    std::fprintf(stderr, "Toggle boxes by number (such as 1 3 or 2-4), Enter for OK, c to cancel: ");
     std::fflush(stderr);
     std::string line;
-    if (!std::getline(std::cin, line) || line == "c" || line == "C") return false;
+    if (!ReadAnswer(line) || line == "c") return false;
     if (line.empty()) return true;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(line.c_str(), &end, 10);
-    // Non-numbers, zero, numbers out of range and hidden items all just redraw the list.
-    if (end == line.c_str() || *end != '\0' || n == 0 || n > items.size() || !items[n - 1].visible)
-      continue;
-    // The callback returns the whole new list, so one toggle may change other boxes too.
-    items = click(n - 1, !items[n - 1].checked);
+    // One wrong word rejects the whole answer, so a slip never leaves half of it toggled.
+    const std::vector<size_t> boxes = ParseBoxes(line, items);
+    if (boxes.empty())
+      std::fprintf(stderr, "Nothing toggled: use numbers from the list, such as 1 3 or 2-4.\n");
+    for (const size_t i : boxes) {
+      // The callback returns the whole new list, so one toggle may change other boxes too, or hide
+      // one that is still to come.
+      if (i < items.size() && items[i].visible) items = click(i, !items[i].checked);
+    }
   }
 }
 
